Several of the text helpers have no tests: strict number parsing with its success result, comparing against keywords in any case, capitalising a first letter, trimming to a view, and splitting text into lines. A zero that was parsed and a text that was refused both come out as 0 from text_to_number, so checks on that number alone cannot notice a wrong success result. Please cover these helpers at their edges in the same style as the other tests, so that a mistake in a bound or in a line ending shows up as a failing test that identifies the input.

The existing checks in this area work on values that come back as a ShortString or as a plain number. NumberToText compares the printed form, the trimming test calls trim, and the upper-case test calls upper_case. The same part of the program also offers parse_number, equals_upper and its two relatives, capitalize_in_place, trim_view and for_each_line. Those are the helpers that take a std::string_view or change a text in place, and I want them held to the same standard.

The most useful gap to close is parse_number. Its contract is that it returns false and leaves the value 0 for a text it refuses, and text_to_number is that value, or 0 for an invalid text. The comment above NumberToText already shows the consequence: the decimal text of INT32_MIN does not convert back, and text_to_number gives 0 for it. A 0 from text_to_number therefore does not say whether the text was a zero or a refusal. If parse_number returned true for a bad text while storing 0, a check on the number alone would still pass.

So I give parse_number its own table, with both the expected result and the expected value in each row. The value starts at 77 before each call, because starting at 0 would hide a refusal that forgets to write anything. For "0" the call must return true and store 0, while for "42 " it must return false and still replace the 77 with 0. Checks on the number alone see 0 in both cases, and the new table separates them.

I considered a validity column in a table for text_to_number instead. That would mix two functions with different signatures in one loop and would touch every row for the sake of a few. A short table for parse_number is easier to read. It can also hold one row that only a view can express: the first three characters of "123x", which must give 123 because the text ends before the "x". An implementation that read on to the terminating NUL would refuse that row.

NumberToText gets two small additions. INT32_MAX has to come back unchanged when its text is parsed, since 2147483647 is the largest magnitude that decimal input accepts. The text of INT32_MIN has to be refused outright, which makes the existing comment about that value more precise: it is a refusal, and not a successful parse that happens to give 0.

Comparing in any case is where a subtle slip is easiest to make. equals_upper folds the first text with upper_char, which changes a to z only, and compares the second text as it stands. "bEgin" against "BEGIN" must therefore be true, but "begin" against "begin" must be false, because the second argument is required to be in capitals already. I also want "{" against "[" to be false. Those two characters differ only in the bit that separates small letters from capitals, so a shortcut that clears this bit would wrongly treat them as equal.

starts_with_upper and ends_with_upper each need a match and a text shorter than the keyword. "inc" cannot start with "INCLUDE" and "txt" cannot end with ".TXT", and in both cases the size test has to stop the call before it takes a part of the text that does not exist. "main.txt." adds a case that is long enough but has the wrong last four characters, so a search for the suffix anywhere in the text would not pass.

For capitalize_in_place the interesting bounds are in the two-byte letters. U+00E0 to U+00FE become U+00C0 to U+00DE, with the division sign U+00F7 left out. I pin both ends of that range, so "\xc3\xa0" must become "\xc3\x80" and "\xc3\xbe" must become "\xc3\x9e". The division sign and U+00FF, which lies just past the range, must stay as they are. The word "\xc3\xa9t\xc3\xa9" begins and ends with the same letter, so it also shows that the later one is not capitalised. I keep to texts that begin with the character in question, because what should happen after a leading digit or space is less clear from the contract.

trim_view follows the same definition of a blank as trim, so it belongs in the same test: a space and a backspace go, and a tab stays. What distinguishes it from trim is that its result lies inside the text it was given. For "  two words " the result must be "two words" and must start 2 characters into the original text. I check that as a difference of pointers, which stays clear of comparing two C strings by address.

for_each_line hands each line to a callback, so I collect the lines into a vector of std::string and compare the whole vector. That checks the number of lines and their order together with their contents. An empty text gives no lines, and "one\ntwo\n" gives two, with no empty line after the final LF. "\n\r\nx" gives two empty lines and then "x", so empty lines in the middle are not skipped.

The CR handling deserves its own row. In "a\rb\r\r\n" just one CR belongs to the line ending, so the line must be "a\rb\r". Code that stripped every trailing CR, or that treated a lone CR as a line break, would fail here. Collecting copies rather than views also keeps the comparison simple, since the expected lines are std::string as well.

The tables print their input when a row fails, as a failing row could not be identified otherwise. The new tests need string, string_view and vector from the standard library, and nothing in the program itself has to change. Since parse_number, capitalize_in_place and number_to_text are compiled elsewhere, I take their expected results from their documented contracts; running the tests still has to confirm those rows.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/utf8.h"
 
@@ -38,6 +41,28 @@
   }
 }
 
+// Only the result tells a zero from a refused text. The value starts at 77, so that a refusal has
+// to write the 0 itself.
+TEST(Text, ParseNumberTellsZeroFromRefusal) {
+  const struct {
+    std::string_view text;
+    bool valid;
+    int32_t expected;
+  } cases[] = {
+      {"0", true, 0},           {"-0", true, 0},     {"$0", true, 0},
+      {"  -12", true, -12},     {"", false, 0},      {"42 ", false, 0},
+      {"12ab", false, 0},       {"2147483648", false, 0},
+      {"$100000000", false, 0},
+      {std::string_view("123x", 3), true, 123},  // ends before the "x"
+  };
+  for (const auto& c : cases) {
+    int32_t value = 77;
+    EXPECT_EQ(c.valid, parse_number(c.text, &value))
+        << "text: \"" << c.text << "\"";
+    EXPECT_EQ(c.expected, value) << "text: \"" << c.text << "\"";
+  }
+}
+
 // INT32_MIN has no positive int32_t counterpart, yet must print in full. Its decimal text does not
 // convert back: text_to_number gives 0 for it.
 TEST(Text, NumberToText) {
@@ -45,6 +70,10 @@
   EXPECT_EQ("-5", number_to_text(-5));
   EXPECT_EQ("32768", number_to_text(32768));
   EXPECT_EQ("-2147483648", number_to_text(INT32_MIN));
+  int32_t value = 0;
+  EXPECT_TRUE(parse_number(number_to_text(INT32_MAX).view(), &value));
+  EXPECT_EQ(INT32_MAX, value);
+  EXPECT_FALSE(parse_number(number_to_text(INT32_MIN).view(), &value));
 }
 
 // The width is a minimum: longer text stays whole, and a zero or negative width adds nothing.
@@ -63,12 +92,50 @@
   EXPECT_EQ("ABC{1}\xe9", upper_case("abC{1}\xe9"));
 }
 
+// Only the first text is folded. "{" and "[" differ in the same bit as a small letter and its capital.
+TEST(Text, ComparingInAnyCase) {
+  EXPECT_TRUE(equals_upper("bEgin", "BEGIN"));
+  EXPECT_FALSE(equals_upper("begin", "begin"));
+  EXPECT_FALSE(equals_upper("begins", "BEGIN"));
+  EXPECT_FALSE(equals_upper("{", "["));
+  EXPECT_TRUE(starts_with_upper("Include x", "INCLUDE"));
+  EXPECT_FALSE(starts_with_upper("inc", "INCLUDE"));
+  EXPECT_TRUE(ends_with_upper("main.Txt", ".TXT"));
+  EXPECT_FALSE(ends_with_upper("txt", ".TXT"));
+  EXPECT_FALSE(ends_with_upper("main.txt.", ".TXT"));
+}
+
+TEST(Text, CapitalizingTheFirstLetter) {
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"word", "Word"},
+      {"\xc3\xa9t\xc3\xa9", "\xc3\x89t\xc3\xa9"},
+      {"\xc3\xa0", "\xc3\x80"},  // U+00E0, the first with a capital
+      {"\xc3\xbe", "\xc3\x9e"},  // U+00FE, the last
+      {"\xc3\xb7", "\xc3\xb7"},  // the division sign
+      {"\xc3\xbf", "\xc3\xbf"},  // U+00FF, past the range
+  };
+  for (const auto& c : cases) {
+    ShortString text = c.text;
+    capitalize_in_place(&text);
+    EXPECT_EQ(c.expected, text) << c.text;
+  }
+}
+
 TEST(Text, TrimmingTouchesOnlySpacesAndBackspaces) {
   EXPECT_EQ("", trim(" \b \b"));
   EXPECT_EQ("\tword", trim("\tword \b"));
   EXPECT_EQ("two   words", trim("  two   words  "));
   EXPECT_EQ("x", trim(" \bx  "));
   EXPECT_EQ("x", trim("  x\b "));
+  EXPECT_EQ("", trim_view(" \b \b"));
+  EXPECT_EQ("\tword", trim_view(" \b\tword \b"));
+  // The view lies inside the text it was given.
+  std::string_view text = "  two words ";
+  EXPECT_EQ("two words", trim_view(text));
+  EXPECT_EQ(2, trim_view(text).data() - text.data());
 }
 
 // Counts beyond either end are clamped to nothing or to the whole text.
@@ -80,6 +147,26 @@
   EXPECT_EQ("ef", right_part("abcdef", 2));
   EXPECT_EQ("", right_part("abcdef", 0));
   EXPECT_EQ("abcdef", right_part("abcdef", 9));
+}
+
+// A final LF starts no further line, and just one CR goes with an LF.
+TEST(Text, ForEachLine) {
+  const struct {
+    const char* text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"", {}},
+      {"one\ntwo\n", {"one", "two"}},
+      {"one\r\ntwo", {"one", "two"}},
+      {"\n\r\nx", {"", "", "x"}},
+      {"a\rb\r\r\n", {"a\rb\r"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> lines;
+    for_each_line(c.text,
+                  [&](std::string_view line) { lines.emplace_back(line); });
+    EXPECT_EQ(c.lines, lines) << "text: \"" << c.text << "\"";
+  }
 }
 
 TEST(Utf8, WhatCountsAsMultibyteUtf8) {
